When a mail is given up because the server refused one or more of its recipients, the failure message shows only one server reply. Unless that reply repeats the address, a user who wrote to several people cannot tell which one to correct. The message should also name the recipients whose refusals were read before the mail was given up, with the server's reply where it differs from the one already shown. A long list should be cut short, with a count of the rest. Other refusals should keep today's text, including that of the sender.

The failure text for a refused mail comes from refusedText, which takes a single QByteArray and puts it into one fixed Japanese sentence. In envelopeAccepted the loop over envelope.mail.recipients reads one reply per RCPT TO, and at that moment both the address and the reply are at hand. Only reply.line is kept, though, and under PIPELINING only the first one, because later refusals meet a refusal that is no longer empty. The address is dropped, and the user gets a reply without knowing whom it concerns.

Many servers repeat the address in their reply, but nothing obliges them to. "550 5.1.1 User unknown" is a perfectly ordinary answer. Since a mail goes to all of its recipients or to none, a single bad address stops the whole mail, so finding that address is exactly what the user has to do next.

The message must stay recognisable. I keep the present sentence and the server's reply as the beginning of the text and append the recipients after it. refusedText gets a second parameter, a list of address and reply pairs that is empty by default. With an empty list the function returns the same string as now, so a refusal that concerns no particular recipient reads as before, and callers that pass only a reply need no change.

The alternative would be to put the address into the stored reply, for instance by prefixing refusal. That is less code, but the text would then present our own words as the server's reply, and it would still cover only the first refusal. Keeping structured pairs until the message is built avoids both problems. The list belongs to envelopeAccepted as a local variable, because it has no meaning once the reason has been written to error_.

The refused MAIL FROM is the case that needs care. Under PIPELINING the RCPT TO commands are already on their way when the sender is refused, so the server normally refuses each of them as well, typically with a bad-sequence reply. Naming those recipients would send the user after addresses that are fine. I therefore note before the loop whether refusal is still empty, and collect recipients only if it is. A refused sender then gives the same text as today.

Without PIPELINING the loop returns at the first refused recipient. That recipient has to be in the list before refused builds the message, so the append comes ahead of the pipelining check. Only one address can be named there, since the commands for the others have not gone out. With PIPELINING the loop reads on as it does now, and the list holds each refusal it meets. The rule that refusal holds the first refused reply stays, and so does the count in accepted.

Take three recipients on a pipelining server where the second gets "550 5.1.1 User unknown" and the others are accepted. The present text ends with （サーバーの応答: 550 5.1.1 User unknown） and says nothing more. The new text has the same beginning, then the line 受け付けられなかった宛先: and below it the second recipient's address. The reply is not repeated after the address, because it equals the one shown above. If the third recipient is also refused, with "550 5.7.1 Relaying denied", its address follows on its own line with that reply in brackets. Today that second refusal is lost.

A server that limits recipients can refuse a great many at once, and a message that lists them all could grow past the screen. I name at most five and count the others. If seven recipients are refused with "452 4.5.3 Too many recipients", the text names the first five and ends with ほか 2 件. Because such a 452 says nothing against the address itself, the heading only states that these recipients were not accepted and does not tell the user to correct them.

Two places in envelopeAccepted build the message, and both need the list. One is the refused lambda, which also sets needsReset. The other is the branch in which the server waits for the text although a recipient was refused, and the connection is given up. Whether the server answers DATA with 354 should not decide if the user sees the address. A mail without recipients also reaches the second branch through accepted == 0, and there the list is empty, so its text does not change. What is sent and when the connection is dropped stay as they are.

A test with a scripted server should pin down the one-recipient text with and without PIPELINING, two refusals with different replies, and more than five refusals with the count at the end. It should also check that a refused MAIL FROM names no recipient. Addresses are decoded with fromUtf8, as the reply already is, so an address with Japanese characters reads correctly. Existing checks that look for the server's reply inside error() should probably hold, because the old text remains the beginning of the new one.

@@ -20,6 +20,16 @@
 // The lines of one reply; an EHLO reply has a few dozen at most.
 constexpr int kMaxReplyLines = 512;
 
+// The refused recipients a message names; any more are only counted, so
+// that the message still fits on the screen.
+constexpr qsizetype kMaxNamedRecipients = 5;
+
+// A recipient the server did not take, with its reply to the RCPT TO.
+struct RefusedRecipient {
+    QByteArray address;
+    QByteArray reply;
+};
+
 QString tooLargeText(qint64 size, qint64 limit)
 {
     return QStringLiteral("メールを送信できませんでした。\nメールが大きすぎます（%1 MB）。"
@@ -29,11 +39,31 @@
         .arg(limit);
 }
 
-QString refusedText(const QByteArray& reply)
-{
-    return QStringLiteral("メールを送信できませんでした。\nサーバーがメールを受け付けませんでした。"
-                          "\n（サーバーの応答: %1）")
-        .arg(QString::fromUtf8(reply));
+// The server's reply, and the recipients it refused when the refusal was
+// about them.
+QString refusedText(const QByteArray& reply, const QList<RefusedRecipient>& recipients = {})
+{
+    QString text =
+        QStringLiteral("メールを送信できませんでした。\nサーバーがメールを受け付けませんでした。"
+                       "\n（サーバーの応答: %1）")
+            .arg(QString::fromUtf8(reply));
+    if (recipients.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\n受け付けられなかった宛先:");
+    const qsizetype named = std::min(recipients.size(), kMaxNamedRecipients);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedRecipient& recipient = recipients[i];
+        text += QLatin1Char('\n') + QString::fromUtf8(recipient.address);
+        // A reply that stands above already is not repeated.
+        if (recipient.reply != reply) {
+            text += QStringLiteral("（%1）").arg(QString::fromUtf8(recipient.reply));
+        }
+    }
+    if (recipients.size() > named) {
+        text += QStringLiteral("\nほか %1 件").arg(recipients.size() - named);
+    }
+    return text;
 }
 
 QString needsSmtpUtf8Text()
@@ -466,7 +496,8 @@
         return link.read(reply);
     };
     SmtpReply reply;
-    QByteArray refusal;
+    QByteArray refusal; // the first refusing reply
+    QList<RefusedRecipient> refusedRecipients;
     if (envelope.commands.first() == "RSET" && !step(reply)) {
         return false;
     }
@@ -474,7 +505,7 @@
     // transaction is reset before the next mail.
     const auto refused = [&](const QByteArray& line) {
         link.needsReset = true;
-        error_ = refusedText(line);
+        error_ = refusedText(line, refusedRecipients);
         return false;
     };
     if (!step(reply)) {
@@ -486,16 +517,25 @@
         }
         refusal = reply.line;
     }
+    // After a refused MAIL FROM the server refuses the recipients as well,
+    // for want of a sender: that says nothing about their addresses.
+    const bool senderTaken = refusal.isEmpty();
     int accepted = 0;
-    for (qsizetype i = 0; i < envelope.mail.recipients.size(); ++i) {
+    for (const QByteArray& recipient : envelope.mail.recipients) {
         if (!step(reply)) {
             return false;
         }
         if (reply.positive()) {
             ++accepted;
-        } else if (!link.pipelining) {
+            continue;
+        }
+        if (senderTaken) {
+            refusedRecipients.append(RefusedRecipient{recipient, reply.line});
+        }
+        if (!link.pipelining) {
             return refused(reply.line);
-        } else if (refusal.isEmpty()) {
+        }
+        if (refusal.isEmpty()) {
             refusal = reply.line;
         }
     }
@@ -509,7 +549,7 @@
         // The server waits for the text of a mail that must not go (a
         // recipient was refused, and a mail goes to all or none): the
         // connection is given up, so the server discards it.
-        error_ = refusedText(refusal.isEmpty() ? reply.line : refusal);
+        error_ = refusedText(refusal.isEmpty() ? reply.line : refusal, refusedRecipients);
         dropConnection();
         return false;
     }
